The line readers of ParlecFile and ParlecPosixFile can fill either a String or a caller's buffer, but the tests exercise the buffer variants with only one call: a cut line read through ParlecFile. That check cannot show a write behind the buffer, nor what the next read returns. The buffer variants should be held to the same results as the String variants for line ends, a final carriage return and NUL bytes, in both classes. Cover cut lines, reading up to a delimiter and a stream that failed to open too, so that a regression there is noticed.

Both classes offer charge_ligne_multi and charge_ligne in two variants, one that fills a String and one that fills a char buffer of a given size. The expected tables in these tests go through ReadAll, whose callback takes a String pointer, so they reach only the String variant. The buffer variant of charge_ligne_multi appears in BuffersAreNeverWrittenPastTheirSize, for ParlecFile alone, and with a single call.

That single call is weaker than the test's name. It reads "abcdefghij\n" into a buffer of 5 bytes and checks for true and "abcd". If the reader also stored something at the sixth byte, the comparison would still pass, because EXPECT_STREQ stops at the NUL in the fifth byte. Unless the suite runs under a memory checker, such a write goes unnoticed, although it is the very fault the test is named after.

The second gap is what happens to the rest of a cut line. The header of ParlecFile promises that a longer line is cut to fit and that its rest is still consumed. The present input holds one line and the test reads once, so a reader that left "efghij" in place would pass. A caller would then receive a piece of the old line as if it were a new one.

I want the buffer variants to run against the same tables as the String variants, because the header describes the ParlecFile variant as the same read into a buffer. Writing separate expectations for buffers would let the two sets drift apart. An adapter on top of ReadAll keeps the loop, the cap of ten rounds and the recording of text together with the flag, and it changes only where the bytes land.

The adapter, ReadAllIntoBuffer, takes the size to offer and a callback with a char pointer and a size. For each read it builds a block of that many '?' bytes followed by eight '#' guard bytes, and passes only the first part to the reader. Afterwards it expects the guard to be unchanged. This makes the bound visible in an ordinary run, at least for writes that land within the eight guard bytes.

The filler also catches a missing terminator. The block is a std::string, so taking its c_str() is safe even when the reader writes no NUL. In that case the recorded text runs on through '?' and '#' characters and does not match the table. I therefore need no separate check for the closing NUL, and a failure prints the odd text through the existing operator for Line.

A new block for each call matters as well. If one buffer served all reads, a reader that leaves it untouched would hand back the previous line, which could hide a fault. For the same reason, the final carriage return case uses one array per class. Both classes should produce "x" there, and a shared array would already hold the right text from the first read.

For the mixed line ends, a buffer of 16 bytes holds every line whole, so the existing expected table applies as it stands: "a", "b" and "c" with true, then "d" with false. The readers used for the String variants are already at the end of the data by then. Each buffer run therefore opens the file again, as the comment above ReadAll requires.

The two classes disagree on "x\r": ParlecFile returns true and ParlecPosixFile returns false, both with the text "x". I keep that difference and state it for the buffer variants too. If somebody aligned the classes in one variant only, callers that choose between String and buffer would see different flags for the same bytes, and the test should point that out.

NUL handling needs three runs over the same nine bytes. With line ends kept and NUL not ending a line, the stream class should give "a\r\n" and "bc\n" with true, then "d" with false, since the final NUL is dropped and the data ends. With NUL as a line end it gives the five entries already expected of the String variant. ParlecFile stops at the first NUL, with "b" and false.

For cutting, I extend the input to "abcdefghij\nfour\nlast words" and offer 5 bytes. The old check survives as the first entry, "abcd" with true. The second read must give "four", which fills the buffer exactly with its NUL, whereas a reader that forgot the rest would return a piece such as "efgh". The third gives "last" with false, so cutting does not hide the missing line end.

I run the same cut through ParlecPosixFile. Its header does not spell out the cutting rule, but its private ReadLine takes a std::string and no size, so the whole line is probably read before anything is copied. I leave out cutting combined with kept line ends. The line end may be lost there, and I would rather not turn that into a promise.

charge_ligne deserves its own small test, because it ends at the given delimiter rather than at any line end. With "one;two\nthree;" and ';', the String variant should return "one", and the buffer variant should continue behind the delimiter and return "two\nthree" with the line feed inside. A further read is false. I do not check the text of that last read, since the header states only the flag. A generic lambda runs these steps for both classes, as the calls are identical.

Finally, the stream that failed to open should refuse the buffer variants just as it refuses the String ones, so both calls are expected to return false. I do not look at the buffer afterwards, because nothing says what it holds after a refusal. The opening comment lists what the remaining tests cover, so it has to mention buffer limits and delimiters as well. The work stays within the tests, and neither class has to change for it.

@@ -17,9 +17,10 @@
 // Puts known bytes into a file, reads them back through a platform-file class and a stream class,
 // and compares what each returns. ReadAll drives either reader through a callback and records
 // every line with the flag that came with it, so one expected table can serve both. Each reader
-// gets a newly opened file, because reading moves its position. The remaining tests cover writing,
-// counted strings, a stream that failed to open, mail paths, a type filter and a sort on 64-bit
-// node numbers.
+// gets a newly opened file, because reading moves its position. ReadAllIntoBuffer does the same for
+// the forms that fill a caller's buffer. The remaining tests cover buffer limits, delimiters,
+// writing, counted strings, a stream that failed to open, mail paths, a type filter and a sort on
+// 64-bit node numbers.
 const std::string kMixed("a\r\nb\rc\nd", 8);
 
 struct Line {
@@ -51,6 +52,21 @@
   return lines;
 }
 
+// ReadAll for the readers that fill a buffer of `size` bytes.
+template <class Read>
+std::vector<Line> ReadAllIntoBuffer(size_t size, Read read) {
+  return ReadAll([&](String* line) {
+    // The reader is told of the first `size` bytes only; the guard behind them must survive. A
+    // missing closing NUL shows up as '?' and '#' in the recorded text.
+    const std::string guard(8, '#');
+    std::string block = std::string(size, '?') + guard;
+    bool result = read(&block[0], size);
+    EXPECT_EQ(guard, block.substr(size));
+    *line = block.c_str();
+    return result;
+  });
+}
+
 class ParlecFileTest : public MailTestFolder {};
 
 }  // namespace
@@ -68,6 +84,17 @@
   ParlecPosixFile posix(path.c_str(), "r");
   ASSERT_NE(nullptr, posix.fichier);
   EXPECT_EQ(expected, ReadAll([&](String* l) { return posix.charge_ligne_multi(l, false, false); }));
+
+  // The buffer forms follow the same table; 16 bytes hold each of these lines whole.
+  ParlecFile buffered(path.c_str(), B_READ_ONLY);
+  EXPECT_EQ(expected, ReadAllIntoBuffer(16, [&](char* b, size_t n) {
+              return buffered.charge_ligne_multi(b, n);
+            }));
+
+  ParlecPosixFile posixBuffered(path.c_str(), "r");
+  EXPECT_EQ(expected, ReadAllIntoBuffer(16, [&](char* b, size_t n) {
+              return posixBuffered.charge_ligne_multi(b, n, false, false);
+            }));
 }
 
 TEST_F(ParlecFileTest, ReadersDifferOnAFinalCarriageReturn) {
@@ -82,6 +109,18 @@
   // flag differs.
   EXPECT_FALSE(posix.charge_ligne_multi(&line, false, false));
   EXPECT_STREQ("x", line.Text());
+
+  // The buffer forms differ in the same way. Each has its own buffer, so that the second check
+  // cannot pass on the text of the first.
+  ParlecFile buffered(path.c_str(), B_READ_ONLY);
+  char fileBuffer[8];
+  EXPECT_TRUE(buffered.charge_ligne_multi(fileBuffer, sizeof fileBuffer));
+  EXPECT_STREQ("x", fileBuffer);
+
+  ParlecPosixFile posixBuffered(path.c_str(), "r");
+  char posixBuffer[8];
+  EXPECT_FALSE(posixBuffered.charge_ligne_multi(posixBuffer, sizeof posixBuffer, false, false));
+  EXPECT_STREQ("x", posixBuffer);
 }
 
 TEST_F(ParlecFileTest, PosixReaderKeepsLineEndsAndHandlesNul) {
@@ -109,6 +148,28 @@
   ParlecFile file(path.c_str(), B_READ_ONLY);
   EXPECT_EQ((std::vector<Line>{{"a", true}, {"b", false}}),
             ReadAll([&](String* l) { return file.charge_ligne_multi(l); }));
+
+  // The buffer forms treat line ends and NULs alike.
+  {
+    ParlecPosixFile posix(path.c_str(), "r");
+    // The final NUL is dropped, so "d" ends with the data and comes with false.
+    EXPECT_EQ((std::vector<Line>{{"a\r\n", true}, {"bc\n", true}, {"d", false}}),
+              ReadAllIntoBuffer(16, [&](char* b, size_t n) {
+                return posix.charge_ligne_multi(b, n, true, false);
+              }));
+  }
+  {
+    ParlecPosixFile posix(path.c_str(), "r");
+    EXPECT_EQ((std::vector<Line>{{"a", true}, {"b", true}, {"c", true}, {"d", true}, {"", false}}),
+              ReadAllIntoBuffer(16, [&](char* b, size_t n) {
+                return posix.charge_ligne_multi(b, n, false, true);
+              }));
+  }
+  ParlecFile buffered(path.c_str(), B_READ_ONLY);
+  EXPECT_EQ((std::vector<Line>{{"a", true}, {"b", false}}),
+            ReadAllIntoBuffer(16, [&](char* b, size_t n) {
+              return buffered.charge_ligne_multi(b, n);
+            }));
 }
 
 TEST_F(ParlecFileTest, WritesLinesAndCountedStringsThatReadBack) {
@@ -156,13 +217,39 @@
 }
 
 TEST_F(ParlecFileTest, BuffersAreNeverWrittenPastTheirSize) {
-  std::string path = Write("long", "abcdefghij\n");
-  ParlecFile file(path.c_str(), B_READ_ONLY);
-  char buffer[5];
-  // Four characters and the closing NUL fill the 5 bytes. The call still returns true although the
-  // line was cut.
-  EXPECT_TRUE(file.charge_ligne_multi(buffer, sizeof buffer));
-  EXPECT_STREQ("abcd", buffer);
+  std::string path = Write("long", "abcdefghij\nfour\nlast words");
+  // Four characters and the closing NUL fill the 5 bytes, so "four" just fits. The first call still
+  // returns true although the line was cut, and the rest of that line is not read as the next one.
+  std::vector<Line> expected = {{"abcd", true}, {"four", true}, {"last", false}};
+
+  ParlecFile file(path.c_str(), B_READ_ONLY);
+  EXPECT_EQ(expected, ReadAllIntoBuffer(5, [&](char* b, size_t n) {
+              return file.charge_ligne_multi(b, n);
+            }));
+
+  ParlecPosixFile posix(path.c_str(), "r");
+  EXPECT_EQ(expected, ReadAllIntoBuffer(5, [&](char* b, size_t n) {
+              return posix.charge_ligne_multi(b, n, false, false);
+            }));
+}
+
+TEST_F(ParlecFileTest, DelimitedReadsStopOnlyAtTheDelimiter) {
+  std::string path = Write("fields", "one;two\nthree;");
+  auto check = [](auto& reader) {
+    String text;
+    EXPECT_TRUE(reader.charge_ligne(&text, ';'));
+    EXPECT_STREQ("one", text.Text());
+    // The buffer form goes on behind the delimiter and keeps the line feed as text.
+    char buffer[16];
+    EXPECT_TRUE(reader.charge_ligne(buffer, ';', sizeof buffer));
+    EXPECT_STREQ("two\nthree", buffer);
+    EXPECT_FALSE(reader.charge_ligne(buffer, ';', sizeof buffer));
+  };
+
+  ParlecFile file(path.c_str(), B_READ_ONLY);
+  check(file);
+  ParlecPosixFile posix(path.c_str(), "r");
+  check(posix);
 }
 
 TEST_F(ParlecFileTest, StreamlessPosixFileRefusesEveryOperation) {
@@ -171,6 +258,9 @@
   String line;
   EXPECT_FALSE(none.charge_ligne_multi(&line, false, false));
   EXPECT_FALSE(none.charge_ligne(&line, '\n'));
+  char buffer[8];
+  EXPECT_FALSE(none.charge_ligne_multi(buffer, sizeof buffer, false, false));
+  EXPECT_FALSE(none.charge_ligne(buffer, '\n', sizeof buffer));
   int32 value;
   EXPECT_FALSE(none.lire(&value, 4));
   // These two calls return nothing to check; the test passes if they come back without touching
